The add-device window repeats what it knows about each kind of timing device. The category codes for transponders, decoders and heat start gates stand in three places: the types offered, the duplicate search, and the check that drops the homologation warning. The comment on `Group` mentions just the first, so a maintainer who follows it when introducing a new kind ends up with a wrong duplicate search or a wrong warning. Please have each group's brand pop-ups, category codes and homologation exemption stated once, and used wherever they matter. The window must behave as it does today for the existing kinds.

The window turns the name of the calling pop-up into a `Group`, and several decisions follow from that value. `groupBrands` gives the brand pop-ups to reload, `wantedCategories` gives the device types to offer, and `btn_add_Pressed` works out which categories to search for an existing name. The constructor makes a related decision, whether to show the homologation warning, from the category codes in `support_.devicecategory`. Each of these places carries its own copy of the facts it needs.

The copies overlap. The codes 100 and 101 for transponders stand in `wantedCategories`, again in the switch in `btn_add_Pressed`, and a third time in the constructor's `exempt` list. The same is true of 102 and 103 for decoders and of 110 and 111 for heat start gates. Photo finish (30) and video (130) appear twice, in `wantedCategories` and in `exempt`. Nothing in the code ties the copies together except a comment saying that the codes are the same.

The comment above `Group` makes this worse, because it reads as a complete recipe. It tells a maintainer that a new kind needs names in `groupOf`, categories in `wantedCategories` and perhaps brand pop-ups in `groupBrands`. It mentions neither the switch in `btn_add_Pressed` nor the `exempt` list. Someone who follows it gets code that compiles and a window that looks right, yet two of its decisions can be wrong.

Suppose a new support-device kind has the hypothetical categories 120 and 121, and its names and categories are filled in as the comment says. The user picks the type tagged 121, which sits below the prompt, so `selectedRowIndex()` is 2. The switch falls into its default branch and sets `categories` to {121}. A model of the same name already stored under 120 is then missed, whereas a transponder tagged 101 is checked against both 100 and 101. The warning also stays on wherever homologation is needed, because neither 120 nor 121 is in `exempt`.

I want one entry per group that holds the facts these places share: the brand pop-ups, the category codes and whether the group is exempt from the warning. A small struct `GroupData` in the anonymous namespace can carry them, and a function `allGroups` can return a static list with one entry for each real group. With that list in place, the hypothetical kind above needs its names in `groupOf` and a single entry with {120, 121} and `true`. The offered types, the duplicate search and the warning then follow from that entry.

I leave `groupOf` as the step from a pop-up name to a `Group`. It answers a different question from the rest, namely which kind a pop-up belongs to, and its result is the key for looking up the entry. Moving the names into the table as well would enlarge the rewrite without removing any duplication. Another option is to have the constructor and `btn_add_Pressed` call `wantedCategories`, but that function asks the report rules about start devices, and neither the exemption nor the joint searches depend on those rules. A plain table is the better source for fixed facts.

Start devices are the one kind that does not fit a fixed list. Today `wantedCategories` starts with 20, appends 10 and 15 when there is no heat start gate, and appends 16 and 17 when there is a start gun. The table therefore holds just {20} for them, the code that always applies. `wantedCategories` copies the entry's codes and extends the copy for `Group::StartDevices` under the same two conditions and in the same order. The other groups return their codes directly and still never touch `checker()`, which matters because it throws when there are no report rules.

The search in `btn_add_Pressed` can also become simpler. At present an index above 0 narrows the search to the chosen tag for every group except the three joint ones. Timers, finish cells, photo finish, start clocks and video each have a single category, so any tag offered for them is that same category. The narrowing therefore makes a difference for start devices alone. I can begin with `group.categories` and treat start devices as the exception, which gives the existing groups the same lists as now.

Two inputs show this. For a transponder with the row tagged 101 selected, the present switch gives {100, 101}, and the new code takes {100, 101} from the entry. For a start device with the row tagged 16 selected, the present default branch gives {16}, and the new start-device branch gives {16} as well. In both cases the device is still stored under the type of the selected row, since the table has no part in what is stored.

Start devices at index 0 need more care. With a heat start gate and no start gun, {20} is the whole offer, yet the search covers 10, 15 and 20. That search list begins with 10, while the offered list begins with 20. The order has meaning, because the database service stores the models it reads into the list that belongs to the first non-zero code. I therefore keep the two literal search lists as they stand instead of deriving them from the offered codes.

For the warning, the constructor can go through the table and ask whether any category in `support_.devicecategory` belongs to an entry marked `exempt`. Marking photo finish, video, transponders, decoders and heat start gates gives exactly the eight codes in the present list. A start clock (40) and finish cells (20) stay unmarked, so for those `needHomologation()` still decides. An empty `devicecategory` leaves `exemptRow` false, as it does now.

An unknown pop-up, or no pop-up at all, gives `Group::None`, which has no entry. The look-up needs a defined answer there, so `groupData` returns an empty `GroupData`. `wantedCategories` then still returns an empty list, and there are no brand pop-ups to reload. The start clock and the three joint groups get an empty brand list in their entries, which matches the empty list that the default branch of `groupBrands` returns for them. The rule for the settings window, where timers reload the settings rows alone, only needs to read `group.kind`.

Nothing outside this source file has to change. `GroupData` and its functions live in the anonymous namespace, as `groupBrands` does today, and `wantedCategories` keeps its signature. The table is a function-local static, in the same way as the present `exempt` list, so it is built on first use and only read afterwards. The comment above `Group` must name the new single place, since the old recipe would otherwise send people to a function that no longer exists.

Tests should pin the values rather than the table. I would check `wantedCategories` for one pop-up of each group, and for start devices with and without a gate and a gun, including the order of the codes. I would check that a name stored under category 100 is refused when the chosen type is 101, and that a start device with a single offered type is still searched under 10 and 15. For the warning, a `devicecategory` of {30} should hide the TD line and {40} should show it in a sector that needs homologation.

@@ -18,9 +18,8 @@
 
 namespace {
 
-// Ties the rows of one kind of device together. A new kind needs its names in groupOf and its
-// categories in wantedCategories, and its brand pop-ups in groupBrands if it has more than one
-// row.
+// Ties the rows of one kind of device together. A new kind needs its names in groupOf and one
+// entry in allGroups.
 enum class Group { None, Timers, StartDevices, FinishCells, PhotoFinish, StartClock, Video, Transponders, Decoders,
                    HeatStartGates };
 
@@ -56,22 +55,45 @@
     return Group::None;
 }
 
-// The brand pop-ups whose rows reload their models after an addition, main window's names.
-QStringList groupBrands(Group g)
-{
-    switch (g) {
-    case Group::Timers:
-        return {"cbo_timerA_brand", "cbo_timerB_brand", "cbo_timerAstart_brand", "cbo_timerBstart_brand"};
-    case Group::StartDevices: return {"cbo_startdevice_brand1", "cbo_startdevice_brand2"};
-    case Group::FinishCells:
-        return {"cbo_finishcellsA_brand1", "cbo_finishcellsA_brand2", "cbo_finishcellsB_brand1",
-                "cbo_finishcellsB_brand2"};
-    case Group::PhotoFinish: return {"cbo_photofinishA_brand", "cbo_photofinishB_brand"};
-    case Group::Video: return {"cbo_videostart_brand", "cbo_videofinish_brand"};
-    // The remaining groups have a single model pop-up in groupOf, so there is no sibling row to
-    // reload.
-    default: return {};
-    }
+// The fixed facts of one group. `brands` are the brand pop-ups whose rows reload their models after
+// an addition, main window's names; a group with a single model pop-up in groupOf has no sibling row
+// to reload and leaves them empty. `categories` are the device types offered and searched for
+// duplicates; for start devices it is only the one that always applies, the rules add the others.
+// An `exempt` group gets no homologation warning.
+struct GroupData {
+    Group kind = Group::None;
+    QStringList brands;
+    QList<qint64> categories;
+    bool exempt = false;
+};
+
+const QList<GroupData>& allGroups()
+{
+    static const QList<GroupData> groups = {
+        {Group::Timers,
+         {"cbo_timerA_brand", "cbo_timerB_brand", "cbo_timerAstart_brand", "cbo_timerBstart_brand"}, {1}, false},
+        {Group::StartDevices, {"cbo_startdevice_brand1", "cbo_startdevice_brand2"}, {20}, false},
+        {Group::FinishCells,
+         {"cbo_finishcellsA_brand1", "cbo_finishcellsA_brand2", "cbo_finishcellsB_brand1", "cbo_finishcellsB_brand2"},
+         {20}, false},
+        {Group::PhotoFinish, {"cbo_photofinishA_brand", "cbo_photofinishB_brand"}, {30}, true},
+        {Group::StartClock, {}, {40}, false},
+        {Group::Video, {"cbo_videostart_brand", "cbo_videofinish_brand"}, {130}, true},
+        {Group::Transponders, {}, {100, 101}, true},
+        {Group::Decoders, {}, {102, 103}, true},
+        {Group::HeatStartGates, {}, {110, 111}, true},
+    };
+    return groups;
+}
+
+// The group's entry; Group::None has none and gets an empty one.
+const GroupData& groupData(Group kind)
+{
+    for (const GroupData& g : allGroups())
+        if (g.kind == kind)
+            return g;
+    static const GroupData none{};
+    return none;
 }
 
 // Expects main window names, as in "cbo_timerA_brand" to "cbo_pref_timerA_brand"; a name that
@@ -100,26 +122,15 @@
 // a gate and no gun just 20. An unknown pop-up gets an empty list.
 QList<qint64> win_add_timingdevice::wantedCategories(const QString& modelPopup) const
 {
-    switch (groupOf(modelPopup)) {
-    case Group::Timers: return {1};
-    case Group::StartDevices: {
-        QList<qint64> codes{20};
+    const GroupData& group = groupData(groupOf(modelPopup));
+    QList<qint64> codes = group.categories;
+    if (group.kind == Group::StartDevices) {
         if (!checker().Has_heatstartgate(ClassSettings::Get(SettingsKey::sector), support_.competition))
             codes << 10 << 15;
         if (startGun())
             codes << 16 << 17;
-        return codes;
-    }
-    case Group::FinishCells: return {20};
-    case Group::PhotoFinish: return {30};
-    case Group::StartClock: return {40};
-    case Group::Video: return {130};
-    case Group::Transponders: return {100, 101};
-    case Group::Decoders: return {102, 103};
-    case Group::HeatStartGates: return {110, 111};
-    case Group::None: break;
-    }
-    return {};
+    }
+    return codes;
 }
 
 win_add_timingdevice::win_add_timingdevice(AddWindowSupport support, PopupMenu* device, PopupMenu* company,
@@ -168,13 +179,12 @@
         support_.dialogs.report(e, QStringLiteral("win_add_timingdevice.cbo_devicetype.Opening"));
     }
     try {
-        // The same codes that wantedCategories gives for photo finish, video, transponders,
-        // decoders and heat start gates. One of them in devicecategory is enough to drop the
-        // warning; with an empty list needHomologation() alone decides.
-        static const QList<qint64> exempt = {30, 130, 100, 101, 102, 103, 110, 111};
+        // One category of an exempt group in devicecategory is enough to drop the warning; with an
+        // empty list needHomologation() alone decides.
         bool exemptRow = false;
         for (qint64 c : support_.devicecategory)
-            exemptRow = exemptRow || exempt.contains(c);
+            for (const GroupData& g : allGroups())
+                exemptRow = exemptRow || (g.exempt && g.categories.contains(c));
         warning = !exemptRow && needHomologation();
         lbl_warningtext()->setText(
             (warning ? QStringLiteral("If you chose 'Other' as timing device model the Racesheet might be not accepted. "
@@ -246,32 +256,26 @@
             return;
         }
         const QString calling = cbo_device ? cbo_device->objectName() : QString();
-        const Group group = groupOf(calling);
+        const GroupData& group = groupData(groupOf(calling));
         // The categories in which the name must be new and from which the models are reloaded.
         // They can be wider than the type stored: a transponder tagged 101 is checked against 100
         // and 101.
-        QList<qint64> categories;
-        switch (group) {
-        case Group::Transponders: categories = {100, 101}; break;
-        case Group::Decoders: categories = {102, 103}; break;
-        case Group::HeatStartGates: categories = {110, 111}; break;
-        default:
-            // An index above 0 is a type picked below the prompt, so the row tagged 16 gives just
-            // {16}. Index 0 is the only row on offer: a timer searches {1}, while a start device
-            // searches 10, 15 and 20, with 16 and 17 added if a start gun applies.
+        QList<qint64> categories = group.categories;
+        if (group.kind == Group::StartDevices) {
+            // Only start devices go by the row. An index above 0 is a type picked below the prompt,
+            // so the row tagged 16 gives just {16}. Index 0 searches 10, 15 and 20, with 16 and 17
+            // added if a start gun applies; 10 stays first, as the first code picks the model list.
             if (types->selectedRowIndex() > 0)
                 categories = {types->selectedRowTag().toLongLong()};
-            else if (group == Group::StartDevices)
+            else
                 categories = startGun() ? QList<qint64>{10, 15, 16, 17, 20} : QList<qint64>{10, 15, 20};
-            else
-                categories = wantedCategories(calling);
-        }
-        QStringList brands = groupBrands(group);
+        }
+        QStringList brands = group.brands;
         // With the settings window open its pop-ups come first, followed by those of the main
         // window: photo finish then gives four names. Timers are the exception and reload the
         // settings rows alone.
         if (support_.settingsOpen)
-            brands = group == Group::Timers ? prefNames(brands) : prefNames(brands) + brands;
+            brands = group.kind == Group::Timers ? prefNames(brands) : prefNames(brands) + brands;
 
         ClassDatabaseOperation& db = database();
         // Unlike the check for result companies, true means taken here. The company and the
